The tests that hold for all question dialogs cover them unevenly. A new question that arrives while an earlier answer is still being posted is tried only with the A to D choice dialog, although the eight-option and true/false dialogs can meet the same situation. The shared answer record is read there only for its coins, so a wrong selection, coded answer or grade in it would pass unnoticed, as would an old outcome surviving into a later run. Please cover all three dialogs in both respects, and stop spelling out the construction of each dialog separately in every test that needs all of them.

The three dialogs share one AnswerSubmission, which keeps their clock, grading, post and outcome. The interesting behaviour is therefore common to them, and a test of it should run once per dialog kind. Two tests already do that, nothingSentWithoutAnswer and questionEndsWhileAnswerPosts. The third one that deserves it, newQuestionWhileAnswerPosts, does not.

newQuestionWhileAnswerPosts builds a ChoiceQuestionDialog called first, answers it with B, and waits until its post is pending. It then checks that a second exec of the busy dialog returns -1 and runs another dialog inside the first one's run. Each dialog class declares its own exec and its own isRunning, so the refusal has to hold in three places. A slip in JudgeDialog or ChoiceQuestionDialogPlus would not be caught by this test as it stands.

The second gap is the outcome. At the end of newQuestionWhileAnswerPosts the record is read only for coins. AnswerOutcome also carries submitted, right, selection, select and duration, and QuestionRunner takes the outcome to decide what the pupil is shown. The header also promises that each run starts with a fresh outcome, and nothingSentWithoutAnswer, which ends its run by Escape, never looks at the record at all.

The reason these gaps are awkward to close is the construction code. nothingSentWithoutAnswer and questionEndsWhileAnswerPosts each have an if chain over kind that makes the dialog, sets its "result" property and stores a lambda for the clicks. Extending newQuestionWhileAnswerPosts in the same style would add a third chain, and a test of the outcome would add a fourth.

So I put the chain in one place. A small struct, QuestionUnderTest, holds the dialog, the identifier of a question that fits it, the selection that answers it, the coded form of that selection, and three callables: one that answers, one that submits with nothing chosen, and one that asks the dialog's own isRunning. makeQuestion fills it for a given kind. It belongs in the anonymous namespace next to answerWhenShown, because it is a plain function of its arguments and needs no member of the test class.

I considered a template over the dialog type instead. That does not fit well, because the option and submit buttons have different names in each class, and the plus dialog finds its options by text. The template would still need a specialisation per class, while the data rows select the kind at run time. Callables keep the rows as strings, which is how the existing tests already work.

The isRunning callable needs a word. AnswerSubmission has isRunning(const QDialog *), which would work with a bare QDialog pointer. However, the present test asks the dialog itself, and replacing that question with one to the record would loosen the check. Keeping the dialog's own function also means that each class's version is exercised. exec needs no such treatment, since it is virtual in QDialog and each class overrides it.

Ownership differs between the tests, so the struct holds a raw pointer to a dialog without a parent and leaves deletion to the caller. nothingSentWithoutAnswer wraps it in a unique_ptr as it does now, and newQuestionWhileAnswerPosts does the same because its dialog is no longer on the stack. questionEndsWhileAnswerPosts must keep its QPointer, because there the dialog is deleted during its own run or later by end(), and a unique_ptr would delete it twice.

Some incidental values in nothingSentWithoutAnswer change with this. Today it always prepares "p-code-single", uses A as the key and gives the plus dialog four options. With the common helper each kind gets its own question and key, and the plus dialog has five options. None of that affects the expectations: nothing is chosen, so the run still ends Rejected, "select" stays invalid and no "answer" request is recorded. I add one check there, that the outcome's submitted flag is false.

For the outcome itself I want a new test with one row per kind. It answers the question correctly, expects the run to return 1, and compares submitted, right, selection, select, duration, coins and the notice. For the plus row, clicking B and then E must give the selection B, E and the select "2,5"; for the judge row the tick must give "T" and "1". The duration is compared with the application property "duration" and not with a fixed number, because a busy machine may take a second or more.

The same test listens to the answered signal through a connected lambda that collects the outcomes. One submission must give one signal, and its outcome must carry the same coded answer and the same 3 coins. The submission runs inside the dialog's modal run, so the signal has already arrived when runWith returns, and no extra wait is needed.

Then the test runs the same dialog again for a newly prepared question and ends it by Escape. With the plus dialog, the earlier outcome with "2,5" and 3 coins must be gone: submitted is false, selection and select are empty, and coins is 0. The plus dialog is the sharpest case, because it keeps its checked buttons when shown again, so an outcome filled from the form instead of from a submission would show up here. The signal count must still be 1.

In newQuestionWhileAnswerPosts, the present lines try one input, B on "p-code-single", and expect again to be -1, second and result to be 1, and two answers in lessonsim. With kind "judge", the new lines answer "p-code-judge" with T and expect exactly those values, plus 3 coins for the first dialog. I also compare the first dialog's selection after the second question has finished, since the second question uses the same record and must not overwrite the first entry. The nested dialog stays a multiple-choice one in all rows, because the busy dialog is what varies.

The delay fault has times set to 1, so only the first dialog's post is slow in every row. Fixed costs are therefore about 400 ms for each of the two additional rows, which is acceptable. questionEndsWhileAnswerPosts keeps its six rows and all its checks, and only its set-up moves to the helper. No header changes, because everything the tests call is already declared for them.

@@ -83,6 +83,69 @@
     look->start();
 }
 
+// A question dialog of any kind, with what the tests common to all kinds need of it.
+struct QuestionUnderTest
+{
+    QDialog *dialog = nullptr; // has no parent: the test sees to its deletion
+    QString problemId;         // a question that pays 3 coins for select
+    QStringList selection;     // what answer chooses, in click order; also the answer key
+    QString select;            // selection as the post codes it
+    std::function<void()> answer;        // chooses selection and submits it
+    std::function<void()> submitNothing; // submits although nothing is chosen
+    std::function<bool()> isRunning;     // the dialog's own isRunning
+};
+
+// kind is "choice", "plus" (five options) or "judge".
+QuestionUnderTest makeQuestion(const QString &kind, AnswerSubmission *answers)
+{
+    QuestionUnderTest q;
+    // The choice and true/false dialogs keep submit disabled with nothing chosen, so submitNothing
+    // calls their submit slot directly; the plus dialog's button is enabled by force and clicked.
+    if (kind == "choice") {
+        auto *d = new ChoiceQuestionDialog(nullptr, answers);
+        q.dialog = d;
+        q.problemId = "p-code-single";
+        q.selection = QStringList{"B"};
+        q.select = "2";
+        q.answer = [d] {
+            d->pushButton_2->click();
+            d->pushButtonSubmit->click();
+        };
+        q.submitNothing = [d] { d->on_pushButtonSubmit_clicked(); };
+        q.isRunning = [d] { return d->isRunning(); };
+    } else if (kind == "plus") {
+        auto *d = new ChoiceQuestionDialogPlus(nullptr, 5, {"A", "B", "C", "D", "E"}, answers);
+        q.dialog = d;
+        q.problemId = "p-code-plus";
+        q.selection = QStringList{"B", "E"};
+        q.select = "2,5";
+        q.answer = [d] {
+            optionButton(*d, "B")->click();
+            optionButton(*d, "E")->click();
+            d->submitButton()->click();
+        };
+        q.submitNothing = [d] {
+            d->submitButton()->setEnabled(true);
+            d->submitButton()->click();
+        };
+        q.isRunning = [d] { return d->isRunning(); };
+    } else {
+        auto *d = new JudgeDialog(nullptr, answers);
+        q.dialog = d;
+        q.problemId = "p-code-judge";
+        q.selection = QStringList{"T"};
+        q.select = "1";
+        q.answer = [d] {
+            d->pushButtonCorrect->click();
+            d->pushButtonSubmit->click();
+        };
+        q.submitNothing = [d] { d->on_pushButtonSubmit_clicked(); };
+        q.isRunning = [d] { return d->isRunning(); };
+    }
+    q.dialog->setProperty("result", q.selection);
+    return q;
+}
+
 } // namespace
 
 // Every test gets a fresh lessonsim in init and loses it in cleanup. m_answers and m_questionClock
@@ -131,6 +194,9 @@
     void nothingSentWithoutAnswer();
     void questionEndsWhileAnswerPosts_data();
     void questionEndsWhileAnswerPosts();
+    void outcomeTellsTheRun_data();
+    void outcomeTellsTheRun();
+    void newQuestionWhileAnswerPosts_data();
     void newQuestionWhileAnswerPosts();
     void keptMistakeTellsOnlyThisAnswer_data();
     void keptMistakeTellsOnlyThisAnswer();
@@ -644,33 +710,12 @@
 void TestQuestionDialogs::nothingSentWithoutAnswer()
 {
     QFETCH(QString, kind);
-    prepareQuestion("p-code-single");
-    std::unique_ptr<QDialog> dialog;
-    std::function<void()> submit;
-    if (kind == "choice") {
-        auto *d = new ChoiceQuestionDialog(nullptr, &m_answers);
-        // The choice and true/false dialogs keep submit disabled with nothing chosen, so their
-        // submit slot is called directly.
-        submit = [d] { d->on_pushButtonSubmit_clicked(); };
-        dialog.reset(d);
-    } else if (kind == "plus") {
-        auto *d = new ChoiceQuestionDialogPlus(nullptr, 4, {"A", "B", "C", "D"}, &m_answers);
-        submit = [d] {
-            // The plus dialog's button is enabled by force and clicked, to show that the click
-            // still sends nothing.
-            d->submitButton()->setEnabled(true); // even a forced click sends nothing
-            d->submitButton()->click();
-        };
-        dialog.reset(d);
-    } else {
-        auto *d = new JudgeDialog(nullptr, &m_answers);
-        submit = [d] { d->on_pushButtonSubmit_clicked(); };
-        dialog.reset(d);
-    }
-    dialog->setProperty("result", QStringList{"A"});
+    const QuestionUnderTest question = makeQuestion(kind, &m_answers);
+    const std::unique_ptr<QDialog> dialog(question.dialog);
+    prepareQuestion(question.problemId);
     const int result = runWith(dialog.get(), [&] {
         // Submitting with nothing chosen does nothing: the dialog stays open.
-        submit();
+        question.submitNothing();
         QVERIFY(dialog->isVisible());
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
     });
@@ -679,6 +724,7 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(app("respondence").toBool(), false);
     QVERIFY(!app("select").isValid());
+    QVERIFY(!m_answers.outcome(dialog.get()).submitted);
     // A request made on the way would have been answered, and so recorded, by now.
     QVERIFY(networkIdle());
     QVERIFY(sim->requests("answer").isEmpty());
@@ -706,39 +752,11 @@
     slow.delayMs = 400;
     sim->setFault("answer", slow);
 
+    const QuestionUnderTest question = makeQuestion(kind, &m_answers);
+    prepareQuestion(question.problemId);
     // A QPointer, so that after an outright delete the test can see the dialog gone instead of
     // holding a dangling pointer.
-    QPointer<QDialog> dialog;
-    std::function<void()> answer;
-    if (kind == "choice") {
-        prepareQuestion("p-code-single");
-        auto *d = new ChoiceQuestionDialog(nullptr, &m_answers);
-        d->setProperty("result", QStringList{"B"});
-        answer = [d] {
-            d->pushButton_2->click();
-            d->pushButtonSubmit->click();
-        };
-        dialog = d;
-    } else if (kind == "plus") {
-        prepareQuestion("p-code-plus");
-        auto *d = new ChoiceQuestionDialogPlus(nullptr, 5, {"A", "B", "C", "D", "E"}, &m_answers);
-        d->setProperty("result", QStringList{"B", "E"});
-        answer = [d] {
-            optionButton(*d, "B")->click();
-            optionButton(*d, "E")->click();
-            d->submitButton()->click();
-        };
-        dialog = d;
-    } else {
-        prepareQuestion("p-code-judge");
-        auto *d = new JudgeDialog(nullptr, &m_answers);
-        d->setProperty("result", QStringList{"T"});
-        answer = [d] {
-            d->pushButtonCorrect->click();
-            d->pushButtonSubmit->click();
-        };
-        dialog = d;
-    }
+    QPointer<QDialog> dialog(question.dialog);
 
     // "PROBLEM_END" arrives while the answer post waits.
     QTimer watcher;
@@ -759,7 +777,7 @@
     watcher.start();
     // The answer clicks run once exec has started; the dialog as context drops them if the dialog
     // is already gone.
-    QTimer::singleShot(0, dialog, answer);
+    QTimer::singleShot(0, dialog, question.answer);
     const int result = dialog->exec();
     watcher.stop();
     QVERIFY(ended);
@@ -785,8 +803,62 @@
     }
 }
 
+void TestQuestionDialogs::outcomeTellsTheRun_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"choice", "plus", "judge"})
+        QTest::newRow(kind) << kind;
+}
+
+// The record tells all of an answered run, and nothing of it once the dialog has run again.
+void TestQuestionDialogs::outcomeTellsTheRun()
+{
+    QFETCH(QString, kind);
+    const QuestionUnderTest question = makeQuestion(kind, &m_answers);
+    const std::unique_ptr<QDialog> dialog(question.dialog);
+    QList<AnswerOutcome> told;
+    // Ends the connection with the test, as m_answers lives on.
+    QObject receiver;
+    connect(&m_answers, &AnswerSubmission::answered, &receiver,
+            [&told](const AnswerOutcome &outcome) { told << outcome; });
+
+    prepareQuestion(question.problemId);
+    QCOMPARE(runWith(dialog.get(), question.answer), 1);
+    const AnswerOutcome answered = m_answers.outcome(dialog.get());
+    QVERIFY(answered.submitted);
+    QVERIFY(answered.right);
+    QCOMPARE(answered.selection, question.selection);
+    QCOMPARE(answered.select, question.select);
+    QCOMPARE(answered.duration, app("duration").toInt());
+    QCOMPARE(answered.coins, 3);
+    QVERIFY(answered.notice().isEmpty());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().select, question.select);
+    QCOMPARE(told.first().coins, 3);
+
+    // The plus dialog still shows its earlier choice here; the record must not take it over.
+    prepareQuestion(question.problemId);
+    QCOMPARE(runWith(dialog.get(), [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }),
+             int(QDialog::Rejected));
+    const AnswerOutcome unanswered = m_answers.outcome(dialog.get());
+    QVERIFY(!unanswered.submitted);
+    QVERIFY(unanswered.selection.isEmpty());
+    QVERIFY(unanswered.select.isEmpty());
+    QCOMPARE(unanswered.coins, 0);
+    QCOMPARE(told.size(), 1);
+}
+
+void TestQuestionDialogs::newQuestionWhileAnswerPosts_data()
+{
+    // The kind of the dialog that is still busy when the next question comes.
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"choice", "plus", "judge"})
+        QTest::newRow(kind) << kind;
+}
+
 void TestQuestionDialogs::newQuestionWhileAnswerPosts()
 {
+    QFETCH(QString, kind);
     lessonsim::Fault slow;
     slow.kind = lessonsim::Fault::Delay;
     slow.delayMs = 400;
@@ -794,10 +866,10 @@
     // normal speed.
     slow.times = 1;
     sim->setFault("answer", slow);
-    prepareQuestion("p-code-single");
-
-    ChoiceQuestionDialog first(nullptr, &m_answers);
-    first.setProperty("result", QStringList{"B"});
+    const QuestionUnderTest question = makeQuestion(kind, &m_answers);
+    const std::unique_ptr<QDialog> first(question.dialog);
+    prepareQuestion(question.problemId);
+
     int again = 0;
     int second = 0;
     bool asked = false;
@@ -805,13 +877,13 @@
     watcher.setInterval(10);
     // This runs in the first dialog's modal run, while its post is still pending.
     connect(&watcher, &QTimer::timeout, this, [&] {
-        if (asked || !m_answers.isPending(&first))
+        if (asked || !m_answers.isPending(first.get()))
             return;
         asked = true;
         // The next question: the busy dialog is not run again, a new one takes it.
-        QVERIFY(first.isRunning());
-        // QDialog::exec on a dialog already in its run returns -1 at once, which again records.
-        again = first.exec();
+        QVERIFY(question.isRunning());
+        // exec on a dialog already in its run returns -1 at once, which again records.
+        again = first->exec();
         prepareQuestion("p-code-multi");
         // A second dialog runs nested inside the first one's run and is answered right, with A and
         // C against A and C.
@@ -826,18 +898,17 @@
         QCOMPARE(m_answers.outcome(&next).coins, 3);
     });
     watcher.start();
-    const int result = runWith(&first, [&] {
-        first.pushButton_2->click();
-        first.pushButtonSubmit->click();
-    });
+    const int result = runWith(first.get(), question.answer);
     watcher.stop();
     QVERIFY(asked);
     // Both questions end right, each with 3 coins, and the sim holds both answers.
     QCOMPARE(again, -1);
     QCOMPARE(second, 1);
     QCOMPARE(result, 1);
-    QVERIFY(!first.isRunning());
-    QCOMPARE(m_answers.outcome(&first).coins, 3);
+    QVERIFY(!question.isRunning());
+    QCOMPARE(m_answers.outcome(first.get()).coins, 3);
+    // The second question has left the first one's entry in the shared record alone.
+    QCOMPARE(m_answers.outcome(first.get()).selection, question.selection);
     QCOMPARE(sim->answers().size(), 2);
 }
 
